The drawing in the gamma curve dialog is hard to read. The flat part of a curve thins out until it almost vanishes, while the steep part is a thick band, so a high power seems to have no line at all over its dark levels. Nothing says which level a point stands for, and a line appears even when no curve is selected. Draw curves with the same stroke thickness along their whole length, over a labelled percentage scale of input and output, and show only that scale when no curve is selected. The drawing may give up some space for labels.

The fault is in how paintEvent sets up its painter. It gives the painter a logical window 277 units wide and 65555 units high, flips the y axis, and then draws with a pen 10 units wide. That pen is not cosmetic, so Qt scales it with the rest of the coordinate system. The two axes have very different scales, so the round pen becomes a wide, extremely flat ellipse on the screen.

A widget of 277 by 277 pixels shows this clearly. One horizontal unit is one pixel there, so the pen is 10 pixels across. Vertically, 10 units are 10 × 277 / 65555, which is about 0.04 pixels. A steep piece of a curve is therefore nearly 10 pixels thick, while a level piece has a thickness of about 0.04 pixels, which antialiasing blends into the background.

Gamma curves are nearly level over their dark end, so this affects ordinary use. For a power of 6.0, the highest the sliders reach, the entry at index 64 is about 65535 / 4096, or 16. The slope there is so small that the stroke is less than a tenth of a pixel thick. The operator sees a line that seems to begin somewhere in the middle of the picture, although the table has a value for every index from 0 to 256.

The second weakness is that the picture has no reference. At a power of 2.2 and an input of one half, the output is about 22 % of full level. The present lines place that point correctly, but they draw only the curve itself. Two curves can be compared with each other, yet neither can be read as a level.

The third weakness concerns the dialog without a curve. refresh() already disables the view when m_id is -1, and then still passes it the powers held by the spin boxes. paintEvent never asks whether the widget is enabled, so it draws a curve from those numbers. I want the disabled state to mean that the scale is drawn and no curve is.

The smallest repair for the thickness would be to make the pen cosmetic and keep the logical window. I decide against it because of the edges. The output value 0 lies only 10 logical units above the bottom, which is a small fraction of a pixel, so half of an even stroke would be cut off exactly where the curve is level. Labels would also have to be drawn outside that flipped and unevenly scaled system, since text would be distorted by it. Once margins and text are needed, plain pixel coordinates are simpler than two systems side by side.

So I work out a plot rectangle in widget pixels and map each table entry into it. plotArea() takes its margins from the font: room for the widest label and a small gap on the left, one line of text and the same gap below, half a line above and half a label on the right. Those last two are needed because the labels at 100 % are centred on the ends of their lines. They also leave room for the 3 pixel stroke, which reaches only 1.5 pixels past the plot. A larger font widens the margins with it, which a fixed pixel count would not do.

As an example, take a widget of 300 by 300 pixels and a font whose widest label is 40 pixels wide and whose lines are 16 pixels high. The plot then runs from 44 to 280 horizontally and from 8 to 280 vertically. With a power of 2.2, index 128 lands at about x 162 and y 221, and the line for 50 % output lies at y 144. Under the present lines the same entry lands at about x 150 and y 235 with nothing to measure it against. The point moves because the plot gives up space to the labels, and that is the one cost I accept.

The scale has a line at every quarter of both axes, from 0 to 100 %. Finer steps would crowd a picture of this size, and halves alone would say little about the dark end. The value 0 % is written once, beside the lower left corner, because a second label below the same corner would run into it. Labels alone do not say which axis is which, so the widget gets a tooltip that names output as the vertical axis and input as the horizontal one. Axis titles would do the same, but they would take a further strip from the plot.

For colours I take WindowText from the widget's palette and use the same colour at low opacity for the grid lines. That keeps the scale quieter than the curves, and it follows the palette's disabled group when the view is disabled. The scale is painted first, so a curve always lies on top of it. The curve colours themselves are passed into the draw lambda just as before, so the choice between linked and separate channels does not change.

The check for the disabled state belongs in paintEvent and not in refresh(). The dialog already expresses the absence of a curve through setEnabled(), and a second flag would need a new member that could disagree with it. In refresh() I only add a comment, because that call now decides what is painted and a later reader should know it. The setPowers() call that follows can stay unconditional, since its powers are simply not drawn while the view is disabled.

One edge case comes with the margins. A widget squeezed below the space the labels need would get a plot of negative width or height, and the mapping would then draw mirrored lines. paintEvent returns early when the plot rectangle is empty, so such a widget stays blank. The old code would still draw something at that size, but nothing that could be read. I also round the label width up, so that a label is not clipped by a fraction of a pixel in its own rectangle.

The curve tables are not affected. They are still computed before painting, with one entry for each of the 257 indices, and the new loop takes its bound from curve.size() instead of repeating that number. The output is divided by 65535, the largest value a 16-bit entry can hold, so a full entry lies exactly on the 100 % line. Callers that read the tables through curve() get what they get today, and none of this touches the archive or the undo steps.

A test can render GammaCurveWidget into an image. With linked powers of 6.0 it should find dark pixels of the curve along the bottom of the plot in the first quarter of the input range, where today there is almost nothing. A second test should disable the widget, render it for two different powers and expect identical images that still contain the scale. After the widget is enabled again, the two images should differ. Exact pixel positions are better left out, because the margins depend on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * out or the edit ends; commitPendingChange() then sends it as a command. The archive answers
  * through the transponder, and onCurvesChanged() brings the list and controls in line with what is
  * stored. Signals are blocked while the code fills controls, so that showing a curve is not taken
- * for an edit. Sequence numbers decide which commits belong to the same step.
+ * for an edit. Sequence numbers decide which commits belong to the same step. The drawing sets the
+ * curves over a scale in percent, which is all it shows while no curve is selected.
  */
 #include "gamma_curve_editor.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/sorted_combo_box.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +69,67 @@
     return false;
 }
 
+// The drawing's scale has a line at every quarter of the input and of the output.
+constexpr int kScaleSteps = 4;
+// Pixels between the plot and its labels.
+constexpr int kLabelGap = 4;
+// Pixels, the same for level and steep parts of a curve.
+constexpr qreal kCurveWidth = 3.0;
+// The table entry that stands for an output of 100 %.
+constexpr qreal kFullOutput = 65535.0;
+
+QString scaleLabel(int step)
+{
+    return QString::number(step * 100 / kScaleSteps) + QStringLiteral(" %");
+}
+
+// The part of `bounds` that holds the curves. The output labels stand to its left and the input
+// labels below it. The labels at 100 % are centred on the ends of their lines, so half of one
+// needs room above the plot and half of the other to its right.
+QRectF plotArea(const QRectF& bounds, const QFontMetricsF& metrics)
+{
+    const qreal labelWidth = std::ceil(metrics.horizontalAdvance(scaleLabel(kScaleSteps)));
+    return bounds.adjusted(labelWidth + kLabelGap, metrics.height() / 2, -labelWidth / 2,
+                           -(metrics.height() + kLabelGap));
+}
+
+// Input and output run from 0 to 1; (0, 0) is the lower left corner of the plot.
+QPointF plotPoint(const QRectF& plot, qreal input, qreal output)
+{
+    return QPointF(plot.left() + input * plot.width(), plot.bottom() - output * plot.height());
+}
+
+// Draws the grid and its labels. `plot` comes from plotArea() for bounds that start at 0, so the
+// space to its left is one label and the gap.
+void drawScale(QPainter& painter, const QRectF& plot, const QColor& textColour)
+{
+    QColor lineColour = textColour;
+    lineColour.setAlpha(64);
+    const qreal labelWidth = plot.left() - kLabelGap;
+    const qreal labelHeight = QFontMetricsF(painter.font()).height();
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const qreal share = qreal(step) / kScaleSteps;
+        const QPointF left = plotPoint(plot, 0.0, share);
+        const QPointF bottom = plotPoint(plot, share, 0.0);
+        painter.setPen(QPen(lineColour, 1));
+        painter.drawLine(left, plotPoint(plot, 1.0, share));
+        painter.drawLine(bottom, plotPoint(plot, share, 1.0));
+        painter.setPen(textColour);
+        painter.drawText(QRectF(0, left.y() - labelHeight / 2, labelWidth, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, scaleLabel(step));
+        // The 0 % beside the corner serves both axes; a second one below would run into it.
+        if (step > 0)
+            painter.drawText(QRectF(bottom.x() - labelWidth / 2, plot.bottom() + kLabelGap, labelWidth, labelHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, scaleLabel(step));
+    }
+}
+
 } // namespace
 
 GammaCurveWidget::GammaCurveWidget(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(tr("Output level (vertical) for each input level (horizontal)"));
 }
 
 // The tables are computed here and not while painting, so a repaint just reads them. All three are
@@ -104,18 +162,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The logical window runs from -65545 to 10 in y, and the flip below turns a value v into -v.
-    // So 0 is drawn 10 units above the bottom edge and 65535 ends at -65535, 10 units below the
-    // top. In x the points 0 to 256 get a similar margin on both sides.
-    painter.setWindow(-10, -65545, 277, 65555);
-    painter.setWorldTransform(QTransform::fromScale(1, -1));
-    const auto draw = [&painter](const ShowObjects::GammaCurve& curve, const QColor& colour) {
-        QPen pen(colour, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+    // The points are mapped to pixels here and not by a logical window: that would scale the pen
+    // with them, far less in y than in x, and the level part of a curve would all but vanish.
+    const QRectF plot = plotArea(QRectF(rect()), QFontMetricsF(painter.font()));
+    if (plot.isEmpty())
+        return; // no room beside the labels
+    drawScale(painter, plot, palette().color(QPalette::WindowText));
+    // The editor disables the view while no curve is selected; the powers held then are nobody's.
+    if (!isEnabled())
+        return;
+    const auto draw = [&painter, &plot](const ShowObjects::GammaCurve& curve, const QColor& colour) {
+        painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF line;
-        // 257 points, indices 0 to 256, so the table must hold at least that many entries.
-        for (int i = 0; i < 257; ++i)
-            line << QPointF(i, curve[size_t(i)]);
+        // The first entry lies on the left edge of the plot and the last one on the right edge.
+        const qreal last = qreal(curve.size() - 1);
+        for (size_t i = 0; i < curve.size(); ++i)
+            line << plotPoint(plot, qreal(i) / last, curve[i] / kFullOutput);
         painter.drawPolyline(line);
     };
     // Linked channels share one power, so the red curve stands for the three.
@@ -372,6 +434,7 @@
     m_pages->setEnabled(m_id != 0);
     m_name->setEnabled(m_id != -1);
     m_simple->setEnabled(m_id != -1);
+    // While disabled the view draws its scale alone, whatever powers it is given below.
     m_view->setEnabled(m_id != -1);
     m_advanced->setEnabled(false);
     m_view->setPowers(m_linked->isChecked(), m_spins[0]->value(), m_spins[1]->value(), m_spins[2]->value());
